The table checker reports a reference that names no row, a column that is no field of its record, and a version-list entry that names no table. It does not say when the written name is nearly right. Table names, columns and row keys must be spelled exactly, so a wrong letter case or a stray space at the end is a likely slip and hard to spot in the report. When such a name differs from an existing one only in ASCII letter case or in surrounding white space, the problem should also offer the existing name. Otherwise the messages should stay as they are.

The checker already finds these faults, so what is missing is help with repairing them. BrokenReference looks the key up with DataBase::Get and, when nothing comes back, says that the column names a key which is no row of the target table. The column check says that a name is no field of the table, and the version-list check says that an entry names no table. Each message is true, but each treats a name that is entirely made up the same as one that is a single letter away from a real one.

The second kind is easy to produce here. EffectInfo declares the key FX_hit_10 with a small h, while the keys around it start with FX_Hit_. Someone filling in a reference by analogy writes FX_Hit_10. Today the message is: names "FX_Hit_10", which is no EffectInfo row. A reader who opens the effect table sees a row that looks right and has to compare the two spellings letter by letter. With the new lines, and a row FX_hit_10 in the store, the same message ends with (did you mean "FX_hit_10"?).

A space at the end is worse, because it hardly shows. A header column written as "Speed " in the bullet table is reported as no field of BulletInfo, although Speed is one of its fields. The new message keeps that wording and adds (did you mean "Speed"?), which tells the reader that the difference is in the blanks. For a version-list entry unitinfo, the present text is just "names no table", and it becomes: names no table (did you mean "UnitInfo"?).

I considered edit distance, which would also catch a dropped or swapped letter. I decide against it because many keys in these tables differ from each other by one character on purpose: SK_DB_1 and SK_DB_2 are different skills, and so are SK_RV_1 and SK_RV_2. A distance of one would offer a neighbour that is a valid key but the wrong one, and a confident wrong suggestion costs more than none. Ignoring letter case and outer white space keeps the suggestion to names that people read as the same.

I also do not want the lookups themselves to become tolerant. The checker has to judge the tables as the game reads them, and a reference that the store cannot resolve is broken however close it looks. So the hint affects the message alone. It is worked out after the exact lookup has failed, which means that no new problem appears and no existing one goes away.

The three sources of names have different shapes: a span of string views for the tables, a vector of Column for the fields, and a vector of record pointers for the rows. One function template with a projection covers them, in the same way as FindColumn already passes &Column::name to std::ranges::find. std::invoke accepts a member pointer on an object and on a pointer alike, so &Column::name and &Target::key both work, and std::identity serves the plain list of table names. Both come from <functional>, which the file already uses for std::function.

Letter case is folded for ASCII letters only, by a small function and not by std::tolower, whose result depends on the locale and which needs a cast for negative char values. Bytes of a UTF-8 sequence pass through unchanged, so they must match exactly. White space is trimmed on both sides of the comparison, because the stray blank may just as well sit in the key of the target row as in the reference. The suggestion is printed untrimmed within quotes, so such a blank shows there too.

If two rows of the target table differ from each other only in letter case, a reference could be close to both. The hint then offers the first one in the order of the list, which is enough to send the reader to the right place. If the target table is empty, there are no names to compare and the message ends as it does today. The row list for a reference is built only once a lookup has failed, so sound tables cost nothing extra.

The hint goes at the end of each message, after the present wording. The command-line tool prints Problem::Text for each problem, so the suggestion reaches its output without any change there. Anything that searches for the present wording inside a message still finds it. An exact comparison against a message would notice the difference only for a near miss.

Tests should pin down a reference in another letter case, a header column with a space after it, a column in a data row that the header does not name, and a version-list entry in lower case, each with its suggestion. Just as important is the negative side: a name with no close relative, and one that differs by a digit such as SK_DB_9 against SK_DB_1, must keep the present message with nothing after it.

@@ -123,6 +123,39 @@
     return found == record.columns.end() ? nullptr : &*found;
 }
 
+// ASCII only, so that the result does not depend on the locale; bytes of a UTF-8 sequence stay as
+// they are.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether two names differ at most in letter case and in the white space around them. A wider
+// measure, such as one wrong character, would offer SK_DB_1 for SK_DB_2, which is another skill.
+bool IsNearMiss(std::string_view written, std::string_view name) {
+    return std::ranges::equal(Trimmed(written), Trimmed(name), {}, Lowered, Lowered);
+}
+
+// The end of a message about `written`, a name that was looked up among `names` without success:
+// the first of them that is a near miss, or nothing when there is none. `nameOf` gives the name of
+// one entry, as a projection does for the standard algorithms.
+template <typename Names, typename Projection = std::identity>
+std::string NearMissHint(std::string_view written, const Names& names, Projection nameOf = {}) {
+    for (const auto& entry : names) {
+        const std::string_view name = std::invoke(nameOf, entry);
+        // Not trimmed in the message, so that a blank in the existing name shows within the quotes.
+        if (IsNearMiss(written, name)) return fmt::format(" (did you mean \"{}\"?)", name);
+    }
+    return {};
+}
+
 // The word a header row gives for a column of `kind`.
 std::string_view KindWord(FieldKind kind) {
     // Long shares its word with Int, and Enum shares its word with Text, so a header cannot tell
@@ -220,7 +253,10 @@
         return fmt::format("is empty: it must name a {} row", Target::TypeName);
     }
     if (DataBase::Get<Target>(key) != nullptr) return std::nullopt;
-    return fmt::format("names \"{}\", which is no {} row", key, Target::TypeName);
+    // The lookup takes the exact spelling, so a key in another letter case or with a space after it
+    // ends up here too. The rows are listed only now, when a reference is known to be broken.
+    return fmt::format("names \"{}\", which is no {} row{}", key, Target::TypeName,
+                       NearMissHint(key, ByKey<Target>(), &Target::key));
 }
 
 // The game reads a big number with ToBigInt, which logs an error for text that is no number.
@@ -461,7 +497,8 @@
     for (const Statics::VersionList::Entry& entry : list->Entries()) {
         std::string text;
         if (!parser.IsStatic(entry.name))
-            Add("versions", entry.name, "", "names no table");
+            Add("versions", entry.name, "",
+                "names no table" + NearMissHint(entry.name, Statics::Parser::TableNames()));
         else if (!Statics::Helper::LoadData(entry.name, entry.version, text))
             Add(entry.name, "", "",
                 fmt::format("has no file for its listed version {0} (text/statics/{1}_{0})", entry.version,
@@ -511,7 +548,8 @@
             const Column* column = FindColumn(*record, member.name);
             if (column == nullptr)
                 add("header", Shown(member.name),
-                    fmt::format("is no field of {}: the loader ignores the column", table));
+                    fmt::format("is no field of {}: the loader ignores the column{}", table,
+                                NearMissHint(member.name, record->columns, &Column::name)));
             else if (!IsKindWord(member.text))
                 add("header", member.name,
                     fmt::format("\"{}\" is no column kind (int, float, bool or text)", Shown(member.text)));
@@ -537,7 +575,8 @@
                     // A column the header names is reported there, once.
                     if (!header.contains(member.name))
                         add(name, Shown(member.name),
-                            fmt::format("is no field of {}: the loader ignores it", table));
+                            fmt::format("is no field of {}: the loader ignores it{}", table,
+                                        NearMissHint(member.name, record->columns, &Column::name)));
                 } else if (auto broken = BrokenValue(column->kind, member.text)) {
                     add(name, member.name, std::move(*broken));
                 }
